When the test that cuts streams short or the one-bit damage test fails, the output does not name the stream that was being decoded. Failures there should identify the stream, and the untouched-trailer check should also report the cut, so a failure can be reproduced directly.

Both tests loop over a braced list of unnamed `Bytes` values: four streams in the truncation test and three in the one-bit damage test. Nothing in either loop records which element is current. In the truncation test, the check on `r.code` prints "cut at " and the cut, but every stream starts again at cut 0, so that number alone does not identify the input. The check that `trailer` is still 0xDEADBEEF prints no position at all. Since these are `ASSERT_EQ` checks, the first failure ends the test, and no later output helps to narrow it down.

I want each stream to carry a name next to its bytes, in a small array of structs, with `SCOPED_TRACE` at the top of the loop body. The trace then applies to whatever fails inside that body, so the name does not have to be repeated in each message. Adding an index to the individual messages would be shorter, but the reader would have to count through the list, and a check added later could easily omit it. The cut stays in the assertion messages, because a trace per cut would build a string for every prefix of every stream just to cover two checks.

Suppose the fixed-code stream cut at 1 is wrongly accepted. At present the message ends with "cut at 1", which would read the same for the stored stream. With the names, the trace adds "fixed". If that same cut returned the right error but stored a trailer, the present failure shows only the two trailer values, whereas the new one gives both "fixed" and "cut at 1".

The streams, their order and the conditions checked stay as they are, so no new expectation is placed on the decoder. The loops keep the local names `stream` and `original` as references into the array, which outlives the loop, so the code after them needs no change. In the one-bit test I call the first stream "default strategy" rather than "dynamic", because zlib chooses the block type itself for those 300 bytes and nothing there checks its choice. This only affects failure output, so it needs no test of its own.

@@ -290,15 +290,23 @@
 TEST(Inflate, RefusesStreamsCutShortWithoutReadingOn) {
   const Bytes data = Text(2000, 11);
   // One stream each of stored, fixed and dynamic blocks from zlib, and the small one made by hand.
-  for (const Bytes& stream : {Deflate(data, 0, Z_DEFAULT_STRATEGY), Deflate(data, 9, Z_FIXED),
-                              Deflate(data, 9, Z_DEFAULT_STRATEGY), ZlibWrap(Dynamic::Small().Write().bytes)}) {
+  const struct {
+    const char* name;
+    Bytes stream;
+  } cases[] = {{"stored", Deflate(data, 0, Z_DEFAULT_STRATEGY)},
+               {"fixed", Deflate(data, 9, Z_FIXED)},
+               {"dynamic", Deflate(data, 9, Z_DEFAULT_STRATEGY)},
+               {"small dynamic by hand", ZlibWrap(Dynamic::Small().Write().bytes)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes& stream = c.stream;
     const uint32_t deflateEnd = uint32_t(stream.size() - 4);  // the raw data ends before the trailer
     for (uint32_t cut = 0; cut < deflateEnd; ++cut) {
       // A recognisable value set beforehand, so that a store on the refused path would be noticed.
       uint32_t trailer = 0xDEADBEEF;  // a refused stream stores no trailer
       Result r = Inflate(stream, uint32_t(data.size()), cut, &trailer);
       ASSERT_EQ(r.code, kInflateErrorData) << "cut at " << cut;
-      ASSERT_EQ(trailer, 0xDEADBEEF);
+      ASSERT_EQ(trailer, 0xDEADBEEF) << "cut at " << cut;
     }
     // The trailer is required only when the caller asks for it. Without the pointer the input may
     // end with the deflate data; with it, three of the four bytes are still refused and all four
@@ -324,8 +332,15 @@
 // where zlib succeeds, a refusal where zlib refuses.
 TEST(Inflate, AgreesWithZlibOnEveryOneBitDamage) {
   const Bytes data = Text(300, 21);
-  for (const Bytes& original : {Deflate(data, 9, Z_DEFAULT_STRATEGY), Deflate(data, 9, Z_FIXED),
-                                Deflate(Bytes(data.begin(), data.begin() + 40), 0, Z_DEFAULT_STRATEGY)}) {
+  const struct {
+    const char* name;
+    Bytes stream;
+  } cases[] = {{"default strategy", Deflate(data, 9, Z_DEFAULT_STRATEGY)},
+               {"fixed", Deflate(data, 9, Z_FIXED)},
+               {"stored", Deflate(Bytes(data.begin(), data.begin() + 40), 0, Z_DEFAULT_STRATEGY)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes& original = c.stream;
     // Header and trailer are removed, so every changed bit falls in the deflate data and both
     // decoders start at its first byte.
     const Bytes raw(original.begin() + 2, original.end() - 4);
